`Generation::Run` and `Generation::Resume` each spell out the same preparation. Both reload the rental data, hold the run to one database file, and check that the destination can be used. `Resume` also decides twice, on either side of the reload, whether the log names its database, so the order that matters is hard to see. Please state the rule for the database file once and the rule for the destination once, and have both paths use them. Results, errors and the order of the checks must stay exactly as they are now.

`Run` and `Resume` both have to be sure of two things before a `LetterMaker` exists: that the rental data come from one known database file, and that the destination can be used. Each writes this out for itself. `Run` calls `LoadRentalData`, then builds a `Database::OneFile` from `LastOpened()`. `Resume` copies the log's database path into `before`, declares an empty optional, fills it if the path is not empty, reloads, and fills it afterwards if the path is empty. The destination check is the same pair of statements in both, `RequirePrinter` followed by a conditional `RequireMailPassword`.

The awkward part is the order around the reload. While a `OneFile` lives, every open takes that file or fails. When the log names a database, the `OneFile` must therefore exist before the reload, or the caches could be filled from a different file than the one the run started with. When no path is known, it can only be built after the reload, because `LastOpened()` has to refer to the file that the reload opened. `Resume` expresses this with two opposite tests of `before.empty()` and a comment between them. `Run` is just the second case, but nothing in the code says so.

I want one small class, `LoadedRentalData`, whose constructor takes the session and a path and does these steps in the right order; an empty path means the file that the reload opens. `Run` passes an empty path and `Resume` passes `log.request().database`. The object holds the `OneFile` as a member, so the restriction lasts as long as the local variable in each function, as it does today. If the reload raises after the file was taken, the constructor is abandoned and the member already built is destroyed, so the database is released just as when the local optional goes out of scope.

A plain function that returns the `OneFile` looks simpler at first, but it does not fit. `OneFile` can be neither copied nor moved, so a function cannot create one, reload while it lives, and then return that same named object, nor an optional around it. Returning it through a `unique_ptr` would work, but it puts a heap allocation and a pointer where a scope object is enough. Private members of `Generation` would need a change to its header, and that is not worth it for a file-local detail.

For the destination, `RequirePrinter` becomes `RequireDestination` and takes the session too. The mail check goes first in it, because the function returns early for anything but the printer. Today the printer check comes first in the text, but a request has exactly one `Destination`, so at most one of the two checks ever applies and the swap cannot change which error is raised. Its place among the other checks stays the same: in `Run` after the pattern and before `RequireFolder`, in `Resume` after the reload and before the `LetterMaker`.

Two examples show that the behaviour holds. With a log whose database is `/data/rental.mdb`, the present lines fill the optional with that path, reload, and skip the second `emplace`; the new constructor does the same. With an old log whose database is empty, both versions reload first and then take `LastOpened()`. For `Destination::kEmail`, both versions ask only for the mail password, and for `Destination::kFolder` neither check does anything.

One point needs care in `Run`. The request has a `database` field of its own, and it is tempting to pass that to the constructor for symmetry. Today `Run` ignores whatever the caller left there and overwrites it with `LastOpened()`. A caller that reuses a request from an earlier run would suddenly be tied to that run's file. So `Run` passes an explicit empty path, and the assignment to `request.database` stays where it is.

No caller has to change, since the signatures of `Run` and `Resume` are untouched. The existing tests of generating and resuming should pass as they are. What a test should pin down is the order in `Resume`: a log that names one database, resumed while the settings point to another, must reload from the named one, and a log without a name must take the file that the reload opens. A failed reload should also leave the database free to open another file afterwards.

@@ -32,7 +32,25 @@
                      "The rental database could not be read; nothing was done.");
 }
 
-void RequirePrinter(printing::Printers* printers, Destination destination) {
+// The rental data as a run has just reloaded them. While it lives, the run keeps to the database
+// file that they came from.
+class LoadedRentalData {
+ public:
+  // An empty `file` stands for the one that the reload opens.
+  LoadedRentalData(Session& session, const std::filesystem::path& file) {
+    // A file that is known is taken before the reload, which then reads no other.
+    if (!file.empty()) one_file_.emplace(session.database, file);
+    LoadRentalData(session);
+    if (file.empty()) one_file_.emplace(session.database, session.database.LastOpened());
+  }
+
+ private:
+  std::optional<Database::OneFile> one_file_;
+};
+
+// Raises when letters could not be handed over to this destination.
+void RequireDestination(Session& session, printing::Printers* printers, Destination destination) {
+  if (destination == Destination::kEmail) RequireMailPassword(session);
   if (destination != Destination::kPrinter) return;
   // A null list and an empty one both mean no printer; runs to a folder or by e-mail skip this
   // check entirely.
@@ -52,10 +70,10 @@
 }  // namespace
 
 GenerationSummary Generation::Run(GenerationRequest request, const ChooseRecipients& choose) {
-  LoadRentalData(session_);
+  // A new run takes whatever file the reload opens, also where the request names one.
+  const LoadedRentalData data(session_, {});
   // The path also goes into the request, which the log keeps, so a resume can take the same file
   // again.
-  const Database::OneFile one_file(session_.database, session_.database.LastOpened());
   request.database = session_.database.LastOpened();
   request.recipients = choose(session_.caches);
   // Raises before the pattern, printer or template is looked at.
@@ -70,8 +88,7 @@
     request.name_pattern = StoredNamePattern(session_.settings, request.template_kind);
   }
   RequireSoundPattern(*request.name_pattern, request.template_kind);
-  RequirePrinter(printers_, request.destination);
-  if (request.destination == Destination::kEmail) RequireMailPassword(session_);
+  RequireDestination(session_, printers_, request.destination);
   RequireFolder(session_.database.DataFolder());
   // The template is read before the RunLog is made, so a template that cannot be read raises
   // first.
@@ -88,16 +105,9 @@
   RunLog log = RunLog::Resume(log_path, session_.database.DataFolder(), session_.platform.clock);
   // A log without a pattern is checked as the empty pattern.
   RequireSoundPattern(log.request().name_pattern.value_or(""), log.request().template_kind);
-  const std::filesystem::path before = log.request().database;
-  std::optional<Database::OneFile> one_file;
-  // Those of the first release do not say which it was.
-  if (!before.empty()) one_file.emplace(session_.database, before);
-  // Where the log names its database, that file was taken before the reload; otherwise the file
-  // last opened after the reload is taken.
-  LoadRentalData(session_);
-  if (before.empty()) one_file.emplace(session_.database, session_.database.LastOpened());
-  RequirePrinter(printers_, log.request().destination);
-  if (log.request().destination == Destination::kEmail) RequireMailPassword(session_);
+  // Logs of the first release do not say which file it was; the path is empty then.
+  const LoadedRentalData data(session_, log.request().database);
+  RequireDestination(session_, printers_, log.request().destination);
   LetterMaker maker(session_, log.request(), BadFutureDates(after_error_));
   // Noted and synced before any letter is made again.
   log.Note(RunRemark::kResumed);
